The inspector's item model offers no tool tips. When a column is too narrow for a long caption or value, hovering over the cell does not help the user read the rest.

Caption cells should get a tool tip with the captions from the top-level row down to the row itself. Value cells should show the value and, where the user may change it, the choices of its pick list, with the matching choice emphasised. Category rows need no tool tip in the value column. Very long texts and lists should be shortened, and text containing markup must appear literally.

The switch over roles in `data` ends with a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` ends up there. A Qt view asks the model for exactly that role when the mouse rests on a cell, so an empty answer means no tool tip. The user then has to widen the column or open an editor to read a long text. A read-only row probably has no editor to open, so widening the column is all that is left.

The need follows from how an inspector is laid out. It has two columns, usually in a narrow dock, and rows nested below headings. A value can be cut off at the column edge, and a caption such as "X" says little once the heading above it has scrolled away. So the two columns want different tips: the caption cell should say where the row sits, and the value cell should say what it holds and what it could hold.

I answer the role in the model and leave the view and the delegate alone. The model already has the row in hand, and Qt's standard help handling in item views reads the tip from the model. A custom tool tip event in the view would repeat the index-to-row lookup for the same result. I still have to check that neither the view nor its delegate intercepts tool tip events; I expect they do not.

For the caption cell, `CaptionTip` starts with the row's own caption and walks up through `Parent()`, prepending each caption with " / " between them. Take a row "X" below "Position", which is below the top-level row "Geometry". Hovering over "X" gives nothing today, because `data` returns an empty `QVariant`. With the change it reads "Geometry / Position / X". A top-level row simply shows its own caption. I leave category rows in the path, since they are the headings that make it useful.

For the value cell, `ValueTip` puts the value first. If `IsEditable` holds and the row has pick items, they follow in a second paragraph, one per line with a bullet. I leave the choices out for read-only rows, because a list of things that cannot be chosen would mislead. A category row has no value, so its value cell keeps returning an empty `QVariant`. The tip reads `Value()` and not the pending edit, so it describes the value the row really has, not text that is still being typed.

The emphasised choice comes from `PickIndexOf(row.Value())`, not from `PickItemIndex()`. The latter is the list's own current item and becomes -1 whenever the items are replaced, so it can disagree with the value on screen. `PickIndexOf` compares ASCII letters without regard to case. With the items "Off" and "On" and the value "on", the tip shows "on" above the list and "On" in bold. If the value matches no item, the index is -1 and nothing is bold, which is correct for a value typed freely.

Format needs some care. Qt guesses whether a tool tip string is rich text, so a plain value such as "<b>5</b>" could be rendered as a bold 5. Plain tool tips also do not wrap, and a long value would become one very wide line. I therefore always produce rich text: every caption, value and item goes through `toHtmlEscaped`, and the paragraph style `white-space:pre-wrap` keeps the text's own spaces and line breaks while still letting long lines wrap. The value "a < b" becomes `a &lt; b` inside the paragraph and appears on screen as typed.

Size needs a bound too, because a value can be a long text and a pick list can be long. `MaxTipLength` cuts each caption, value or item after 1000 UTF-16 units and adds an ellipsis. The cut comes before the escaping, since cutting escaped text could split an entity such as `&lt;`. If the last unit kept would be a high surrogate, the cut moves back by one so that no half character remains. A text of exactly 1000 units stays whole, because the comparison is strictly greater.

`MaxTipChoices` limits the list to 15 items, and a further line holding only an ellipsis says that there are more. When the matching item lies beyond the fifteenth, no line is bold. I accept that, because the value itself still stands at the top of the tip. Scrolling the shown items to a window around the match would be more code than a tool tip deserves.

Empty texts should not produce an empty box. `TipParagraph` returns an empty string when it is given one, and Qt shows no tool tip for that. An editable row with an empty value and a pick list still gets a tip, made of the choices alone; the bullets make clear that this is a list and not the value. Nothing has to be announced separately when a value changes, since the view asks for the role afresh on each hover.

A test should cover the path of a nested row, a top-level caption, and the value cell of a category row, which must stay empty. It should also cover an editable and a read-only row with the same pick list, a value that differs from its item only in case, a value with markup, and the two limits at 1000 against 1001 units and 15 against 16 items. I would load the tip into a `QTextDocument` and compare its plain text where possible, so that the test does not depend on the exact tags. Only the check for the bold item needs to look at the markup.

@@ -2,20 +2,87 @@
  * Presents the rows of an inspector to Qt views as a tree with a caption and a value column, and
  * carries edits back to it. Reads start from RowOf, which turns an index into a row; an index
  * without a row yields an empty answer. Writes pass through the inspector's pending edit, which is
- * set first and then committed.
+ * set first and then committed. Tool tips give the texts a narrow column cuts off, together with
+ * the captions above the row or the choices of its pick list.
  */
 #include "platform/ui/InspectorViewModel.h"
 
 #include <QFont>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
+// Bounds of a tool tip, so that a long text or pick list does not cover the screen.
+constexpr qsizetype MaxTipLength = 1000;  // of each caption, value or item, in UTF-16 units
+constexpr int MaxTipChoices = 15;
+constexpr QChar Ellipsis(u'\u2026');
+
 QString Text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text for a rich text tool tip: cut when it is too long, then escaped.
+QString TipText(const std::string& bytes)
+{
+    QString text = Text(bytes);
+    if (text.size() > MaxTipLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(MaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        text.append(Ellipsis);
+    }
+    return text.toHtmlEscaped();
+}
+
+// Rich text wraps long lines; pre-wrap keeps the text's own spaces and line breaks. Empty for
+// an empty text, so that no empty tool tip appears.
+QString TipParagraph(const QString& escaped)
+{
+    if (escaped.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
+}
+
+// The captions from the top-level row down to this one.
+QString CaptionTip(const InspectorRow& row)
+{
+    QString path = TipText(row.Caption());
+    for (const InspectorRow* p = row.Parent(); p != nullptr; p = p->Parent()) {
+        path.prepend(TipText(p->Caption()) + QStringLiteral(" / "));
+    }
+    return TipParagraph(path);
+}
+
+// The value and, when the user may change it, the choices of the pick list below it. The choice
+// that matches the value is bold.
+QString ValueTip(const InspectorRow& row)
+{
+    const QString value = TipParagraph(TipText(row.Value()));
+    const std::vector<std::string>& items = row.PickItems();
+    if (items.empty() || !InspectorViewModel::IsEditable(row)) {
+        return value;
+    }
+    const int count = static_cast<int>(items.size());
+    const int shown = std::min(count, MaxTipChoices);
+    const int current = row.PickIndexOf(row.Value());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QString item = QStringLiteral("\u2022 ") + TipText(items[static_cast<size_t>(i)]);
+        lines.append(i == current ? QStringLiteral("<b>%1</b>").arg(item) : item);
+    }
+    if (shown < count) {
+        lines.append(QString(Ellipsis));
+    }
+    return value + TipParagraph(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -68,6 +135,11 @@
                 return bold;
             }
             return {};
+        case Qt::ToolTipRole:
+            if (!valueColumn) {
+                return CaptionTip(*row);
+            }
+            return row->IsCategory() ? QVariant() : QVariant(ValueTip(*row));
         case RowRole:
             return QVariant::fromValue(row);
         default:
